In the print wizard, the report type does not survive going back. A user who picks the summary report, presses Next and then Back finds the complete report selected again, and can easily print the wrong one. The type should stay as chosen while the user moves between pages of one run.

A new run should still open with the complete report. It should also open sorted by PIS/PASEP code. Today, when the browser's report command reuses the wizard already open behind it, an order picked earlier in that wizard is still selected.

The report-type page sets its own default in the wrong place. TfmRelatorio02::aoMostrar calls rbRelatorioComp->setChecked(true) and puts the focus on that button. aoMostrar is the show step, and the wizard's contract is that it runs each time a page is shown, including when Back returns to it. So the line that was meant to provide a starting value also overwrites an answer the user has already given.

Take a user who checks rbRelatorioResum, presses Next and then presses Back from the order page. Under the present lines, aoMostrar runs a second time, rbRelatorioComp becomes checked and rbRelatorioResum is cleared, because the two buttons exclude each other. Nothing on the page says the answer has changed. If the user only wanted to check the year and presses Next again, the wizard most likely goes on with the complete report, since Next presumably reads whichever button is checked.

The order page behaves differently. Its constructor selects the value "0" in rgOrdemRelat once, so an order of "1" is still there after going forward and back. Two neighbouring pages of the same wizard therefore treat the same gesture in opposite ways, and the order page has the better behaviour for moving within a run.

Simply deleting the setChecked call from aoMostrar is not enough. The first showing would then have no type selected at all, because nothing in the constructor lines checks a button. The default therefore has to move to the constructor, right after the two buttons are grouped, so that the page is valid from the moment it exists, even if someone shows it without calling Prepara.

The constructor alone is not enough either, because a wizard can serve more than one run. ImprimeArquivoConsultado takes the wizard in g_abertoAtras when ProtocoloPeloAssistente is 1 and that wizard still exists, and only otherwise builds its own. Today the reset in aoMostrar happens to give that reused wizard a fresh type. If I moved the default to the constructor only, a summary choice made before the user turned to the protocol would reappear when the browser asks for its report. That would replace one surprise with another.

Prepara is the right boundary. Both openers call it once for each run, and it already sets the tables, the year and the first page. Resetting the answers there separates the two events that aoMostrar cannot tell apart: the start of a run and a return to a page. The alternative would be a flag on the page recording whether it has been shown before, but that needs a new member in the class, and the flag would still have to be cleared in Prepara for the reused wizard. The radio buttons already hold the state, so a second copy gains nothing.

Once Prepara owns the start of a run, the order page's weakness becomes plain as well. Its value "0" is set only in the constructor, so a reused wizard keeps whatever order was picked earlier. Suppose the user looks at the order page, selects "1" for the employee name, goes back to the first page and chooses the protocol instead. The browser's report then opens in the same wizard with the name order already selected, whereas a newly built wizard would offer the PIS/PASEP code. With the reset in Prepara, both cases open on "0". This is a small visible change for the reuse case, and I want it, because whether the wizard is reused is an internal detail the user cannot know about.

I express each default as one small file-local function, TipoInicial and OrdemInicial, called by the page's constructor and by Prepara. Otherwise the same starting value would be written in two places and could drift apart. They take the page by reference and touch only its public controls, so the class declarations stay as they are. In Prepara both calls come before the first page is shown, so that the show step already sees the starting answers when it decides where the focus goes.

The focus needs care too. The page deliberately starts the keyboard on the choice and not on the year's group, which only shows text. If aoMostrar kept calling setFocus on rbRelatorioComp while rbRelatorioResum is checked, the focus frame would sit on one option and the mark on the other, and pressing Space would silently change the type. So the focus follows the checked button. In a new run that is still rbRelatorioComp, exactly as today; after Back with the summary report chosen it is rbRelatorioResum.

The rest of the show step keeps its role. The window title and the label with AnoRelatorio are still refreshed every time the page appears, which is correct because they depend on the page shown and on the run and are not answers from the user. The order page's show step does not reset the order, so it needs no change.

The selection page has choices of its own, such as the total or partial extent, and I leave them alone. Its show step probably rebuilds its lists from the tables that Prepara hands over, but that should be checked separately before anyone extends the same rule to it. My concern here is only the type and the order.

A test should pin three things. After choosing rbRelatorioResum, advancing and going back, that button is still checked and has the focus once the window is active. After calling Prepara again on the same wizard, rbRelatorioComp is checked and rgOrdemRelat->valor() is "0", even if the summary report and the value "1" had been selected before. Finally, a wizard built and prepared for the first time opens with the complete report and the PIS/PASEP order, as it does now.

@@ -65,6 +65,24 @@
 // IdTransmissao is sent to the report as its CoCrea parameter. The cancel paths reset it to a
 // single space.
 void SemTransmissao() { Configuracao().IdTransmissao = QStringLiteral(" "); }
+
+// The report type and the order are kept by the radio buttons of their pages for one run of the
+// wizard, so Back and Next find them as the user left them. The two functions below give them
+// their values at the start of a run. The pages' constructors call them, and so does Prepara,
+// because a wizard that is reused may still hold the type and the order chosen before.
+
+// The complete report. The two buttons are exclusive in their group, so checking this one clears
+// the other.
+void TipoInicial(const TfmRelatorio02 &tipo)
+{
+    tipo.rbRelatorioComp->setChecked(true);
+}
+
+// The PIS/PASEP order, which is the value "0" of rgOrdemRelat.
+void OrdemInicial(const TfmRelatorio00 &ordem)
+{
+    ordem.rgOrdemRelat->setValor(QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -128,6 +146,8 @@
     rbRelatorioResum = Opcao(this, "rbRelatorioResum",
                              QStringLiteral("Resumido (informação completa do estabelecimento e a relação dos empregados)"));
     Corpo->addWidget(GrupoOpcoes(this, "GroupBox1", QStringLiteral("Tipo de relatório "), {rbRelatorioComp, rbRelatorioResum}));
+    // Set here and not in aoMostrar, which also runs when Back returns to this page.
+    TipoInicial(*this);
     gbAnoBase = new QGroupBox(this);
     gbAnoBase->setObjectName(QStringLiteral("gbAnoBase"));
     auto *l = new QVBoxLayout(gbAnoBase);
@@ -152,11 +172,13 @@
 void TfmRelatorio02::aoMostrar()
 {
     Assistente()->setWindowTitle(kTituloDeclaracao);
-    rbRelatorioComp->setChecked(true);
     // AnoRelatorio is set by Prepara before this page is shown.
     lblAno->setText(QStringLiteral("Ano-Base da declaração ") + AnoRelatorio);
-    // The year's group only shows text: the keyboard starts on the choice it follows.
-    rbRelatorioComp->setFocus();
+    // The year's group only shows text: the keyboard starts on the choice it follows. The type is
+    // not reset here, so after Back the checked button may be the summary one, and the focus goes
+    // to whichever is checked.
+    QRadioButton *marcado = rbRelatorioResum->isChecked() ? rbRelatorioResum : rbRelatorioComp;
+    marcado->setFocus();
 }
 
 void TfmRelatorio02::aoCancelar()
@@ -203,7 +225,7 @@
     rgOrdemRelat->adiciona(QStringLiteral("rbOrdemPis"), QStringLiteral("Código PIS/PASEP"), QStringLiteral("0"));
     rgOrdemRelat->adiciona(QStringLiteral("rbOrdemNome"), QStringLiteral("Nome do empregado"), QStringLiteral("1"));
     rgOrdemRelat->adiciona(QStringLiteral("rbOrdemUso"), QStringLiteral("Para uso da empresa"), QStringLiteral("2"));
-    rgOrdemRelat->setValor(QStringLiteral("0"));
+    OrdemInicial(*this);
     Corpo->addWidget(rgOrdemRelat);
     Corpo->addWidget(TextoAssistente(
         this, "Label6", QStringLiteral("Selecione a ordem que devem ser impressos os empregados/servidores do estabelecimento.")));
@@ -269,6 +291,10 @@
     Selecao->TabelaVinculo = vinculo;
     Selecao->TabelaResponsavel = responsavel;
     Tipo->AnoRelatorio = ano;
+    // A new run starts from the initial type and order, also in a wizard that was used before. This
+    // comes before the first page is shown, whose show step puts the focus on the checked type.
+    TipoInicial(*Tipo);
+    OrdemInicial(*Ordem);
     // Without the choice page, Tipo becomes the first page, with no Back target and no visible
     // Back button.
     Tipo->Anterior = comEscolha ? Escolha : nullptr;
@@ -308,6 +334,8 @@
         proprio = std::make_unique<TAssistenteImpressao>(pai);
         assistente = proprio.get();
     }
+    // Prepara also puts the report type and the order back to their initial values, so a reused
+    // wizard offers the same ones as a wizard made here.
     assistente->Prepara(QStringLiteral("Te8Emp"), QStringLiteral("Te8Vinc"), QStringLiteral("Te8Resp"),
                         QString::number(Configuracao().AnoBase), false);
     // An OcultaEnquanto over the parent's top-level window is kept alive for the modal run, and
